Changing the settings of one ControlNet rewrites the stored settings of all of them. Values this build does not understand, such as an unknown preprocessor name or an extra key, are lost from entries the user never touched. If the settings file has content but cannot be read, the next save replaces it and every other ControlNet's settings are gone.

Saving should leave other entries as stored and keep a copy of an unreadable file beside the new one. If that copy cannot be made, or the settings file cannot be opened for writing, the save should fail with an error instead of losing settings silently.

The settings of every ControlNet share one JSON file, and the only way to change one of them is to write the whole map. writeSettings builds a fresh QJsonObject from the map it receives and saves that. Its own comment says callers must start from readSettings() or they drop the other entries. So whatever readSettings() makes of the file is what the file becomes at the next save, for every name in it.

That would be harmless if reading lost nothing, but it is deliberately forgiving. A resize mode that is not recognised becomes cropAndResize, an unknown preprocessor becomes none, numbers are clamped, and keys other than the eight known ones are never looked at. Those are good rules for using a setting and bad rules for storing it, because the fallback is then written over the original value.

Take a file where "depth" has the preprocessor "openpose", which this build does not know, and an extra key "note". The user changes the weight of "canny". At present readSettings() gives "depth" the preprocessor none, and writeSettings stores "none" for it and omits "note". With the new code the stored entry for "depth" still reads as the settings in the map, so its stored value goes back as it stands, with "openpose" and "note" in place.

The second loss is larger. readControlNetJson returns an empty object for a missing file, for one over 1 MiB, for invalid JSON and for JSON whose top is not an object. For a save, these cases are not alike. If a hand edit leaves out the final brace of a file with ten entries, readSettings() gives an empty map, the caller adds its one entry, and the file is replaced by a valid one that holds only that entry. The nine or ten others cannot be recovered, although the text was nearly intact.

I therefore need reading to say whether it succeeded. storedControlNetJson returns an optional that is empty in all the failing cases, and readControlNetJson becomes a thin wrapper that turns the empty optional into an empty object. Its other callers want exactly the defaults they get today, so they keep the same function and the same results. Only writeSettings asks the stricter question.

To decide whether an entry has changed, writeSettings must know what the stored form reads as. The parsing therefore moves out of the loop in readSettings() into controlNetSettingsFrom, with the same defaults, clamps and fallbacks. Settings already has a defaulted comparison, so the test is a plain equality. Having one function for both uses matters: if the comparison followed slightly different rules from the reading, untouched entries would look changed and be rewritten.

An obvious alternative is to let the callers edit the JSON object directly and stop passing a map around. It would work, but writeSettings is a declared member taking a map, and the map also expresses removal: a name missing from it is dropped. Keeping that contract and making the write smarter leaves the callers' logic alone. The cost is that the file is read once more per save, which is small for a file capped at 1 MiB and saved when a user changes something.

When an entry has changed, I start from its stored object and overwrite the known values, so its extra keys survive as well. The two names get a finer rule: they are replaced only if the setting differs from what the stored name reads as, or if no name is stored. Toggling "depth" on in the example above stores enabled as true and leaves "openpose" alone. If the user picks canny, "canny" is written.

It is tempting to apply that finer rule to the numbers too, but it would be wrong. guidanceEnd is clamped against guidanceStart, so its reading depends on another key. Suppose the file holds a start of 0.6 and an end of 0.3, which reads as 0.6 and 0.6. If the user moves the start to 0.2 and leaves the end at 0.6, a per-value rule would see an unchanged end and keep 0.3, and the next read would give 0.3 instead of 0.6. Writing all the numbers whenever the entry changes avoids this.

For the unreadable file I copy it aside and do not rename it. QSaveFile replaces its target only on commit, so with a copy the original stays in place if the save then fails. The copy is called ControlNetSettings.damaged.json, and a later one takes the next free number, so an earlier copy is not overwritten. A missing file needs no copy, and neither does one of zero bytes, since neither has anything to lose. entries() probably passes over the copy, as the list is built from .mlmodelc folders.

If the copy cannot be made, the save throws and the original remains. Going on would destroy the very content the copy is meant to protect. This also covers a settings file that exists but may not be opened for reading: it counts as unreadable, the copy fails as well, and the user gets an error where the present code could replace the file.

There is one more silent loss in the same function. A failed commit throws std::runtime_error, but a failed open skips the whole block, so the caller believes the settings are stored. I fold open, write and commit into one condition with the existing message. Callers of setSettings, such as the settings restorer, and of remove can therefore see this exception in a case that used to pass quietly. They could already meet it from commit, but it is worth checking that each of them handles it.

The stored format does not change: the same file name, the same eight keys and the same spellings, so files from earlier builds read as before. A new entry still gets all eight values, because neither name is present in an empty object. A top-level value that is not an object, for instance a bare number under some key, reads as default settings today and gets written back as a full entry; now it compares equal to those defaults and keeps its stored value.

Tests should pin the behaviour through the file itself. One stores an unknown preprocessor and an extra key for "depth", sets "canny", and checks that the "depth" object is identical afterwards. Another sets the weight of "depth" and expects the new weight with both foreign values still there. A third writes truncated JSON, saves one entry, and compares the copy with the original text, then does so again and expects a second copy. The start and end case from above deserves its own check, as does a save where the settings path cannot be opened for writing.

@@ -5,7 +5,9 @@
  * at every call, and adding, naming and choosing go through it. An import runs from nameFor
  * through addingWork to add, which inspects the input, converts it and finds the result again in
  * the list. For a generation, choose keeps the enabled entries that fit the model's family, and
- * choiceOf turns them into names, guidance and recipe units.
+ * choiceOf turns them into names, guidance and recipe units. Saving settings leaves the stored
+ * entries that did not change as they stand, and a settings file that cannot be read is copied
+ * aside before a new one takes its place.
  */
 #include "core/engine/ControlNetLibrary.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Kavro {
 
@@ -55,14 +59,19 @@
     return folder / (name.toStdString() + ".control.png");
 }
 
-// Gives an empty object when the file is missing, is larger than 1 MiB, is not valid JSON or holds
-// something other than an object at the top. Callers then see absent keys and fall back to their
-// defaults, with no separate error path.
-QJsonObject readControlNetJson(const fs::path& file) {
+// Gives nothing when the file is missing, cannot be opened, is larger than 1 MiB, is not valid JSON
+// or holds something other than an object at the top.
+std::optional<QJsonObject> storedControlNetJson(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    if (!in.open(QIODevice::ReadOnly) || in.size() > (1 << 20)) return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
-}
+    if (!in.open(QIODevice::ReadOnly) || in.size() > (1 << 20)) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Gives an empty object where storedControlNetJson gives nothing. Callers then see absent keys and
+// fall back to their defaults, with no separate error path.
+QJsonObject readControlNetJson(const fs::path& file) { return storedControlNetJson(file).value_or(QJsonObject()); }
 
 }  // namespace
 
@@ -234,7 +243,8 @@
 }
 
 // Takes the model, its control picture and its settings together, so a later import under the same
-// name does not inherit them. The settings file is rewritten only if it had an entry for the name.
+// name does not inherit them. The settings file is rewritten only if it had an entry for the name;
+// a failure of that rewrite throws.
 void ControlNetLibrary::remove(const QString& name) {
     if (!plainControlNetName(name)) return;
     std::error_code error;
@@ -244,8 +254,8 @@
     if (settings.erase(name) > 0) writeSettings(settings);
 }
 
-// Brings the values into range, then replaces this name's entry in the whole stored map, leaving
-// the others as they were.
+// Brings the values into range, then replaces this name's entry in the whole stored map.
+// writeSettings leaves the others as the file has them, and throws when it cannot save.
 void ControlNetLibrary::setSettings(const QString& name, Settings settings) {
     // Not a number would be kept as null and read back as the default: the default it is.
     if (!std::isfinite(settings.weight)) settings.weight = 1.0;
@@ -356,53 +366,97 @@
     return choice;
 }
 
-// Ranges are applied again on reading, since the file can be edited by hand. A missing or wrongly
-// typed value takes its default, and a missing file gives an empty map.
+namespace {
+
+// What one stored entry reads as. Ranges are applied again here, since the file can be edited by
+// hand. A missing or wrongly typed value takes its default.
+ControlNetLibrary::Settings controlNetSettingsFrom(const QJsonObject& entry) {
+    ControlNetLibrary::Settings s;
+    s.enabled = entry.value(QStringLiteral("enabled")).toBool(false);
+    s.weight = SamplingRanges::controlNetWeight.clamped(entry.value(QStringLiteral("weight")).toDouble(1.0));
+    s.guidanceStart = SamplingRanges::controlNetGuidance.clamped(entry.value(QStringLiteral("guidanceStart")).toDouble(0.0));
+    s.guidanceEnd = std::clamp(entry.value(QStringLiteral("guidanceEnd")).toDouble(1.0), s.guidanceStart,
+                               SamplingRanges::controlNetGuidance.maximum);
+    // Modes are stored by name. One that is no longer recognised becomes cropAndResize, and an
+    // unknown preprocessor becomes none, so the rest of the entry survives.
+    s.resizeMode = StableDiffusion::controlImageResizeModeNamed(entry.value(QStringLiteral("resizeMode")).toString().toStdString())
+                       .value_or(StableDiffusion::ControlImageResizeMode::cropAndResize);
+    s.preprocessor = StableDiffusion::controlPreprocessorNamed(entry.value(QStringLiteral("preprocessor")).toString().toStdString())
+                         .value_or(StableDiffusion::ControlPreprocessor::none);
+    s.lowThreshold = std::clamp(entry.value(QStringLiteral("lowThreshold")).toInt(100), 1, 255 * 8);
+    s.highThreshold = std::clamp(entry.value(QStringLiteral("highThreshold")).toInt(200), 1, 255 * 8);
+    return s;
+}
+
+// The stored entry changed to read as `s`; keys this build does not know stay in it. The names
+// written must stay ones that controlNetSettingsFrom can look up.
+QJsonObject changedControlNetEntry(QJsonObject entry, const ControlNetLibrary::Settings& s) {
+    const ControlNetLibrary::Settings before = controlNetSettingsFrom(entry);
+    // Every number is written, even one that reads the same: how the end reads depends on the start.
+    entry.insert(QStringLiteral("enabled"), s.enabled);
+    entry.insert(QStringLiteral("weight"), s.weight);
+    entry.insert(QStringLiteral("guidanceStart"), s.guidanceStart);
+    entry.insert(QStringLiteral("guidanceEnd"), s.guidanceEnd);
+    entry.insert(QStringLiteral("lowThreshold"), s.lowThreshold);
+    entry.insert(QStringLiteral("highThreshold"), s.highThreshold);
+    // A name that is not recognised stays for as long as the setting keeps what it reads as.
+    if (before.resizeMode != s.resizeMode || !entry.contains(QStringLiteral("resizeMode"))) {
+        entry.insert(QStringLiteral("resizeMode"), controlNetText(StableDiffusion::displayName(s.resizeMode)));
+    }
+    if (before.preprocessor != s.preprocessor || !entry.contains(QStringLiteral("preprocessor"))) {
+        entry.insert(QStringLiteral("preprocessor"), controlNetText(StableDiffusion::moduleName(s.preprocessor)));
+    }
+    return entry;
+}
+
+// Copies a settings file that cannot be read to a free name beside it, "ControlNetSettings.damaged.json"
+// first. A missing or empty file has nothing to keep. Throws when the copy cannot be made, so that
+// the only copy of the settings is not overwritten.
+void keepUnreadableSettings(const fs::path& file) {
+    std::error_code error;
+    if (!fs::exists(file, error)) return;
+    if (fs::file_size(file, error) == 0 && !error) return;
+    for (int n = 1;; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const fs::path kept = file.parent_path() / (file.stem().string() + ".damaged" + number + ".json");
+        if (fs::exists(kept, error)) continue;
+        if (fs::copy_file(file, kept, error)) return;
+        fs::remove(kept, error);
+        throw std::runtime_error("Cannot keep a copy of the unreadable " + file.string());
+    }
+}
+
+}  // namespace
+
+// A file that is missing or cannot be read gives an empty map.
 std::map<QString, ControlNetLibrary::Settings> ControlNetLibrary::readSettings() const {
     std::map<QString, Settings> settings;
     const QJsonObject all = readControlNetJson(folder_ / controlNetSettingsFileName);
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        Settings s;
-        s.enabled = entry.value(QStringLiteral("enabled")).toBool(false);
-        s.weight = SamplingRanges::controlNetWeight.clamped(entry.value(QStringLiteral("weight")).toDouble(1.0));
-        s.guidanceStart = SamplingRanges::controlNetGuidance.clamped(entry.value(QStringLiteral("guidanceStart")).toDouble(0.0));
-        s.guidanceEnd = std::clamp(entry.value(QStringLiteral("guidanceEnd")).toDouble(1.0), s.guidanceStart,
-                                   SamplingRanges::controlNetGuidance.maximum);
-        // Modes are stored by name. One that is no longer recognised becomes cropAndResize, and an
-        // unknown preprocessor becomes none, so the rest of the entry survives.
-        s.resizeMode = StableDiffusion::controlImageResizeModeNamed(entry.value(QStringLiteral("resizeMode")).toString().toStdString())
-                           .value_or(StableDiffusion::ControlImageResizeMode::cropAndResize);
-        s.preprocessor = StableDiffusion::controlPreprocessorNamed(entry.value(QStringLiteral("preprocessor")).toString().toStdString())
-                             .value_or(StableDiffusion::ControlPreprocessor::none);
-        s.lowThreshold = std::clamp(entry.value(QStringLiteral("lowThreshold")).toInt(100), 1, 255 * 8);
-        s.highThreshold = std::clamp(entry.value(QStringLiteral("highThreshold")).toInt(200), 1, 255 * 8);
-        settings[it.key()] = s;
+        settings[it.key()] = controlNetSettingsFrom(it.value().toObject());
     }
     return settings;
 }
 
 // Writes the whole map, so callers must start from readSettings() or they drop the other entries.
-// The names written for the resize mode and preprocessor must stay ones that readSettings() can
-// look up.
+// An entry whose stored form already reads as the given settings goes back exactly as it stands.
+// Throws when the file cannot be written, or when an unreadable one cannot be copied aside first.
 void ControlNetLibrary::writeSettings(const std::map<QString, Settings>& settings) const {
+    const fs::path path = folder_ / controlNetSettingsFileName;
+    const auto stored = storedControlNetJson(path);
+    if (!stored) keepUnreadableSettings(path);
+    const QJsonObject before = stored.value_or(QJsonObject());
     QJsonObject all;
     for (const auto& [name, s] : settings) {
-        all.insert(name, QJsonObject{{QStringLiteral("enabled"), s.enabled},
-                                     {QStringLiteral("weight"), s.weight},
-                                     {QStringLiteral("guidanceStart"), s.guidanceStart},
-                                     {QStringLiteral("guidanceEnd"), s.guidanceEnd},
-                                     {QStringLiteral("resizeMode"), controlNetText(StableDiffusion::displayName(s.resizeMode))},
-                                     {QStringLiteral("preprocessor"), controlNetText(StableDiffusion::moduleName(s.preprocessor))},
-                                     {QStringLiteral("lowThreshold"), s.lowThreshold},
-                                     {QStringLiteral("highThreshold"), s.highThreshold}});
+        const QJsonObject entry = before.value(name).toObject();
+        const bool unchanged = before.contains(name) && controlNetSettingsFrom(entry) == s;
+        all.insert(name, unchanged ? before.value(name) : QJsonValue(changedControlNetEntry(entry, s)));
     }
     std::error_code error;
     fs::create_directories(folder_, error);
-    QSaveFile file(QString::fromStdString((folder_ / controlNetSettingsFileName).string()));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(all).toJson());
-        if (!file.commit()) throw std::runtime_error("Cannot write " + (folder_ / controlNetSettingsFileName).string());
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 || !file.commit()) {
+        throw std::runtime_error("Cannot write " + path.string());
     }
 }
 
